Dropping a WAV or AIFF file on the synthesis window's background fills no field, although orchestra, score and MIDI files find theirs. Such a drop should fill the sound input field. A sound file dropped directly on a field must be handled as today, since it may be meant as the output.

AcceptDroppedRef() chooses a row from the file's MIME type and then from its extension. Neither mimeMaps nor extensionMaps has an entry for sound files, so for them row stays negative and the drop goes to VorlaAbstractMainWindow::AcceptDroppedRef(). The base class probably uses the drop point to find a text field, which helps only when the user aims at one. The window has a sound input row, and a sound file dropped beside the fields most likely belongs there.

Table entries alone would go too far. A matched row ignores where the file was dropped, so a WAV file dropped on the sound output field would end up in the input field. That is acceptable for a score, which has one obvious place, but a sound file can name either end of the job. I therefore add the entries and then reset row to -1 when the match is kSoundInputRow and FindTextControl(where) finds a field. The existing fallback then passes the drop to the base class. FindTextControl() is inherited and takes a BPoint called where, as the drop handler does; I still have to check that both use the same coordinates.

Take /tmp/voice.wav with type audio/x-wav, dropped on the background. At present row is -1 and the base class gets the drop; with the new entries row becomes kSoundInputRow and the path goes into that field. If the same file is dropped on the sound output field, row is first kSoundInputRow and then -1, so the base class gets it as it does now. A file take.aif whose type names no row is matched by its extension instead.

The extension entries carry NULL as their type, like .xtr, because a drop has no reason to retype a sound file. The comment above the function also has to mention the new case that reaches the base class. A test should drop a WAV and an AIFF file both beside the fields and on the output field, and check that a MIDI file dropped on a field still goes to the MIDI input.

@@ -387,13 +387,17 @@
 
 
 // The file's MIME type decides first, and its extension only if the type names no row. When
-// neither does, or the entry has no path, the base class gets the drop.
+// neither does, the entry has no path, or a sound file is dropped right on a field, the base class
+// gets the drop.
 void
 VorlaSynthesisMainWindow::AcceptDroppedRef(BPoint where, const entry_ref* ref)
 {
 	static const MimeMap mimeMaps[] = {
 		{ "text/x-vorla-orchestra", kOrchestraRow },
 		{ "text/x-vorla-score", kScoreRow },
+		{ "audio/x-wav", kSoundInputRow },
+		{ "audio/wav", kSoundInputRow },
+		{ "audio/x-aiff", kSoundInputRow },
 		{ "audio/midi", kMidiInputRow }
 	};
 	static const ExtensionMap extensionMaps[] = {
@@ -402,6 +406,9 @@
 		{ ".srt", "text/x-vorla-score", kScoreRow },
 		{ ".xtr", NULL, kExtractRow },
 		{ ".extract", NULL, kExtractRow },
+		{ ".wav", NULL, kSoundInputRow },
+		{ ".aiff", NULL, kSoundInputRow },
+		{ ".aif", NULL, kSoundInputRow },
 		{ ".midi", "audio/midi", kMidiInputRow },
 		{ ".mid", "audio/midi", kMidiInputRow },
 		{ ".mf", "audio/midi", kMidiInputRow }
@@ -443,6 +450,12 @@
 		}
 	}
 
+	// A sound file can be meant for the input or the output. Dropped on a field it is left to the
+	// base class, which knows the drop point; only a drop beside the fields goes to the sound
+	// input.
+	if (row == kSoundInputRow && FindTextControl(where) != NULL)
+		row = -1;
+
 	if (row < 0) {
 		VorlaAbstractMainWindow::AcceptDroppedRef(where, ref);
 		return;
